DispatchItem exists for hot paths: its owner posts it again and again, and its block is made only once. The tests do not check that saving. If running an item began to copy its block, every wake-up would pay for the captures again and no test would fail. Please cover repeated runs on a serial, a global and the main queue, so that such a slowdown is caught.

DispatchItem is the cheap way to wake a consumer: its header says the item is made once with its block and is linked into the queue in place. The tests around the places I am touching check order, pending state and lifetime. All of those would still hold if a run first copied the std::function and called the copy. Such a copy duplicates every capture, and for captures that do not fit the function's internal buffer it also allocates, on each run. That is exactly the cost the class is meant to avoid, so I want a test that fails when it appears.

The most direct check would count heap allocations by replacing the global operator new. I decide against it. The replacement applies to the whole test program and could clash with another one there. It would also count allocations that are allowed, since the header says the main run loop's own post may still allocate. A timing threshold would be unreliable on a loaded machine. Counting copies of the block is exact, needs nothing global, and means the same on every kind of queue.

CountingBlock is therefore a callable whose copy constructor increments one counter and whose call operator increments another. It has no move constructor, so moving it also counts as a copy. Building the std::function and handing it to DispatchItem::create may then cost a number of copies that depends on the standard library. For that reason I read the counter right after create and compare against that value, not against zero. Only copies made by posting and running can cause a failure.

The posts must not coalesce, or ten posts could end in a single run. The test waits until the run count reaches i before it posts again. The pending flag drops just before the block starts, so once the count is i the next post finds the item idle and brings exactly one more run. On the global queue the previous run may still be returning at that moment. This is harmless, because both counters are atomic and the block touches nothing after its increment. I wait with pumpUntil because the main queue needs its loop to run, while the other two queues change the count from a worker thread. It checks between short slices of the main loop, so I keep the number of runs at ten to keep the test quick.

As an example, suppose creation costs two copies and a later change makes each run copy the block once. After ten runs on the serial queue the counter stands at 12. Today that goes unnoticed, because EXPECT_EQ(runs, 2) in the coalescing test looks only at the number of runs. With the new test, 12 is compared with 2 and the failure names the queue's label. With the block run in place, the counter is still 2 after the tenth run and the check passes.

@@ -32,6 +32,19 @@
     DispatchSemaphore open_;
 };
 
+// A block that counts its runs and the copies made of it (a move counts as a copy too).
+class CountingBlock final {
+public:
+    CountingBlock(std::atomic<int>& runs, std::atomic<int>& copies) : runs_(runs), copies_(copies) {}
+    CountingBlock(const CountingBlock& other) : runs_(other.runs_), copies_(other.copies_) { ++copies_; }
+    CountingBlock& operator=(const CountingBlock&) = delete;
+    void operator()() const { ++runs_; }
+
+private:
+    std::atomic<int>& runs_;
+    std::atomic<int>& copies_;
+};
+
 TEST(DispatchItemTest, ItemsAndBlocksRunInTheOrderPosted) {
     auto queue = DispatchQueue::create("test.item.order");
     std::vector<std::string> order;  // only touched on the queue
@@ -60,6 +73,25 @@
     queue->sync([] {});
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(item->isPending());
+}
+
+// What an item saves its owner on a hot path: the block is made once and runs in place, so
+// posting and running it again copies none of its captures, whatever the kind of queue.
+TEST(DispatchItemTest, RunningAgainDoesNotCopyTheBlock) {
+    constexpr int kRuns = 10;
+    for (const auto& queue : {DispatchQueue::create("test.item.inplace"), DispatchQueue::getGlobalQueue(),
+                              DispatchQueue::main()}) {
+        std::atomic<int> runs{0};
+        std::atomic<int> copies{0};
+        const auto item = DispatchItem::create(CountingBlock(runs, copies));
+        const int copiesToCreate = copies.load();  // up to std::function; only later ones matter
+        for (int i = 1; i <= kRuns; ++i) {
+            queue->async(item);
+            // Each post waits for its run, so that no two posts share one.
+            ASSERT_TRUE(test::pumpUntil([&] { return runs.load() == i; })) << queue->label();
+        }
+        EXPECT_EQ(copies.load(), copiesToCreate) << queue->label();
+    }
 }
 
 TEST(DispatchItemTest, APendingItemOutlivesItsOwner) {
